When a kept window straddles two displays, it is sized by the first display in the list where its top can be grabbed, even if nearly all of it lies on another one. A window mostly on a large screen can therefore open shrunk to a small neighbour. The shrinking can also pull a window that hung off the left edge wholly out of reach.

Size the window by the display that shows most of it. Keep its place only if its top can still be grabbed at the size it opens with; otherwise centre it on the first display, as happens today for unreachable windows.

placeWindow does two things with the display list: it decides whether the kept place is still usable, and it decides which display limits the window's size. At present one std::find_if answers both questions. It takes the first display for which topReachable is true, shrinks the window to that display, and centres the window on displays.front() only when no display qualifies. The first question needs only some display to qualify, but the second needs the right one, and the first match in list order is not always that.

The threshold in topReachable is low on purpose: 64 pixels of width and 32 of height are enough to grab a window. That makes it a good test for dragging and a poor test for where the window is. Take displays {0, 0, 1366, 768} and {1366, 0, 2560, 1440}, and a kept window {1266, 40, 1000, 1200}. Its top overlaps the first display by 100 pixels, so find_if stops there and the height is cut to 768. The other 900 pixels of its width lie on the second display, where 1200 fits.

The second weakness is one of order. Reachability is tested on the size before shrinking, and the result is trusted afterwards. Shrinking keeps x and takes width from the right, so a window that hangs off the left edge can lose exactly the part that was on the display. With one display {0, 0, 800, 1280} and a kept window {-900, 100, 1000, 900}, the overlap is 100 and the place counts as reachable. The width then becomes 800, so the window spans x -900 to -100 and none of it is on the display.

I will therefore separate the two questions. The limiting display becomes the one that shows the largest area of the window, and reachability is asked afterwards, of the shrunk rectangle, against every display. In the first example the first display shows 100 x 728, or 72800 square pixels, and the second shows 900 x 1200, or 1080000. The second one limits the size, 1000 x 1200 fits within it, and the window opens exactly as it was kept. The first display still provides the grabbable 100 pixels of the top.

In the second example the shrunk rectangle has an overlap of -100, so it fails the test and goes to the centring branch. It opens at {0, 190, 800, 900}: the full width of the display, with the remaining 380 pixels of height split evenly above and below. The player can drag it from there, which the present result does not allow.

I considered comparing only the widths of the overlapping tops, since topReachable already computes that number. It would settle displays that stand side by side, but not stacked ones. A window whose top strip is at the bottom of an upper display may lie almost entirely on the lower one, and its top is not on that lower display at all. Area treats both arrangements alike. It needs the same overlap computation on each axis, so I will move that computation into a small helper that topReachable uses too. Its value stays negative when the spans lie apart, which the comment in topReachable relies on, and the area function clamps it to 0.

Ties need a fixed answer. std::max_element returns the first of equal elements, so displays showing the same area resolve to the earlier one. A window that no display shows has area 0 everywhere and is measured by the first display. That choice does no harm, because such a window cannot pass the reachability test and is centred anyway.

When the place is given up, the window has to be shrunk from its raised size again, not from the rectangle already fitted to the other display. Otherwise a small display that showed most of it would leave its limit on a window that opens on a larger first display. This is why the shrinking becomes a function applied to w twice, with a different display each time. The header promises centring on the first display, and that stays true for both reasons a place can be lost.

Testing only after the shrinking loses nothing. Shrinking leaves x and y alone and can only reduce the overlap, while the minimum width of 270 is well above the 64 pixels asked. A window that is unreachable before shrinking is therefore unreachable after it, and it gets the same centred rectangle as today. With no displays at all, the raised rectangle is still returned untouched.

The new rule also works in the other direction, and a player can notice it. With displays {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, a kept window {1800, 40, 540, 960} stays 960 high today, because the first display has 120 pixels of its top. Most of it lies on the second display, so it will open 720 high at the same place. That matches the header's promise that a window is no larger than the display it opens on. The desktop code passes the kept rectangle straight to placeWindow, so it needs no change, and the stored text is not affected.

Tests should pin down both directions of the straddling case, a stacked pair where the top is on one display and most of the window on the other, and the window that shrinking pulls off the left edge. A case with a first display larger than the one showing most of the window would protect the second shrinking. The existing check with a 200 x 300 display should still give {0, 0, 270, 480}, since 200 pixels of its top remain on that display.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's rectangle and full-screen flag as JSON, reads them back with strict checks,
- * and fits a kept rectangle to the displays there are now. Reading stops at the first member that
- * is absent, of the wrong kind or out of range, so a half-filled state is never returned.
+ * and fits a kept rectangle to the displays there are now, first of all the one that shows most of it.
+ * Reading stops at the first member that is absent, of the wrong kind or out of range, so a half-filled
+ * state is never returned.
  */
 #include "engine/backend/sdl/window_state.h"
 
@@ -16,17 +17,38 @@
 
 constexpr int kLargestSide = 16384;
 constexpr int kFarthestPlace = 1'000'000;
-// How much of the window's top must lie on a display for the player to reach it and drag it.
+// How much of the window's top must lie on a display, at the size the window opens with, for the player
+// to reach it and drag it.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
+
+// How far two spans of one axis overlap, negative when they lie apart.
+int overlapOf(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
 
 bool topReachable(const WindowRect& w, const WindowRect& d) {
   // Negative when the window lies wholly beside the display. A window at x 1900, 540 wide,
   // overlaps a display spanning 0 to 1920 by 20, less than the 64 asked, so it does not count as
   // reachable.
-  const int overlap = std::min(w.x + w.width, d.x + d.width) - std::max(w.x, d.x);
+  const int overlap = overlapOf(w.x, w.width, d.x, d.width);
   return w.y >= d.y && w.y + kReachableHeight <= d.y + d.height &&
          overlap >= std::min(kReachableWidth, w.width);
+}
+
+// The area of the window that a display shows, 0 when they lie apart.
+long long shownArea(const WindowRect& w, const WindowRect& d) {
+  const long long across = std::max(0, overlapOf(w.x, w.width, d.x, d.width));
+  const long long down = std::max(0, overlapOf(w.y, w.height, d.y, d.height));
+  return across * down;
+}
+
+// A display smaller than the window (another screen than last time) gets the window shrunk to it, but
+// never below the minimum.
+WindowRect shrunkTo(const WindowRect& d, WindowRect w) {
+  w.width = std::max(kMinimumWindowWidth, std::min(w.width, d.width));
+  w.height = std::max(kMinimumWindowHeight, std::min(w.height, d.height));
+  return w;
 }
 
 }  // namespace
@@ -80,23 +102,29 @@
 }
 
 WindowRect placeWindow(const WindowRect& kept, const std::vector<WindowRect>& displays) {
-  // Raised to the minimum first, because the test for a reachable top depends on the width.
+  // Raised to the minimum first, because the area that each display shows depends on the size.
   WindowRect w = atLeastMinimum(kept);
   if (displays.empty()) return w;
-  const auto on =
-      std::find_if(displays.begin(), displays.end(), [&](const WindowRect& d) { return topReachable(w, d); });
-  const WindowRect& d = on != displays.end() ? *on : displays.front();
-  // A display smaller than the window (another screen than last time) gets the window shrunk to it, but
-  // never below the minimum.
-  w.width = std::max(kMinimumWindowWidth, std::min(w.width, d.width));
-  w.height = std::max(kMinimumWindowHeight, std::min(w.height, d.height));
-  // Centred after the shrinking, since the offsets need the final size: 540 x 960 on a 1920 x 1080
-  // display at 0, 0 opens at 690, 60. A window whose top is reachable keeps its place even when
-  // its size changed.
-  if (on == displays.end()) {
-    w.x = d.x + (d.width - w.width) / 2;
-    w.y = d.y + (d.height - w.height) / 2;
-  }
+  // Of displays that show equally much the earlier one is taken, so a window that none of them shows
+  // is measured by the first.
+  const WindowRect& most =
+      *std::max_element(displays.begin(), displays.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return shownArea(w, a) < shownArea(w, b);
+      });
+  const WindowRect fitted = shrunkTo(most, w);
+  // Tested after the shrinking, which takes from the right: 1000 wide at x -900 reaches 100 into a
+  // display spanning 0 to 800, but shrunk to 800 it ends at -100. A window whose top is still
+  // reachable keeps its place even when its size changed.
+  if (std::any_of(displays.begin(), displays.end(),
+                  [&](const WindowRect& d) { return topReachable(fitted, d); }))
+    return fitted;
+  // Shrunk from the full size again, since the first display may be larger than the one above. Centred
+  // after that, since the offsets need the final size: 540 x 960 on a 1920 x 1080 display at 0, 0
+  // opens at 690, 60.
+  const WindowRect& d = displays.front();
+  w = shrunkTo(d, w);
+  w.x = d.x + (d.width - w.width) / 2;
+  w.y = d.y + (d.height - w.height) / 2;
   return w;
 }
 
